Several target choice tests check the rules for one army only. The wrong-faction failure is checked for Red's selection, the attack type rules for Blue's chooser, and the stop when nothing is eligible for Red's choosers. A fault in the opposite army's function would pass unnoticed, as would a chooser that reads the other army's attack type. Please cover the missing army in these tests. Also check that Blue's reconnaissance can reach each kind of target open to it and no others, whatever the attack type. The existing checks must stay, and the program itself must not change.

The two armies have separate entry points: ChooseBlueTargetKind and ChooseRedTargetKind, ChooseBlueRecon and ChooseRedRecon, SelectRedTarget and SelectBlueTarget. They follow the same rules with different flags, a different area and a different attack type. The typical mistake in such a pair is a crossed name, where one army's function reads the other army's setting. A test that exercises one half of the pair cannot catch that mistake in the other half.

The attack type test shows the gap well. It fills only the area around Vyazma with side 1 objects, opens only Blue flags, sets only TheConf.blueAttackType and calls only ChooseBlueTargetKind. Suppose ChooseRedTargetKind read blueAttackType by mistake. The present lines would still pass, because they never call the Red chooser.

I want both armies in that test at once, with opposite attack types. In the first case Blue has type 4 and Red type 0, and in the second the values are swapped. With the same imagined fault, the Red chooser would act on type 4 in the first case and yield RedColumn and RedTrain, while the test expects RedTown and RedBridge. If both armies had the same type, the fault would give the right keys and stay hidden.

The alternative is to repeat the body in an outer loop over the armies. That would re-indent the whole test and clear the world between passes, yet the other army's setting would still need separate care. The two towns are far enough apart that both areas can be filled together: the objects stand at x 100000 for one and mostly at x 300000 for the other, and an area's radius is 20,000 m. One world, one set of flags and one pair of selections are therefore enough.

Around Orsha I put the same kinds of object as around Vyazma: a column, a train, a bridge, a cluster of kind 0 and an airfield. The cluster and the airfield matter although their flags are closed. They make the area one in which type 0 may not take moving targets. Without them, Red's type 0 case could also draw the column or the train, and its expected set would be wrong.

Both choosers run under the same seed, so I reseed before the Red call. Otherwise Red's draws would start wherever Blue's rejected draws happened to leave the generator, and a failing seed could not be reproduced for Red alone. The comparison stays exact for both sets: both expected keys have to turn up over seeds 1 to 59, and no other key may.

The failure cases need less. SelectRedTarget is already asked for Orsha, which Blue holds, and ends with code -5 and "Target Orsha - wrong faction". The counterpart is SelectBlueTarget asked for Vyazma, which Red holds. SelectTarget documents the same code and message for either side, so the expected text is "Target Vyazma - wrong faction". The log has to be removed first, because the check compares the whole text.

When nothing is eligible, the present test covers only ChooseRedTargetKind. For Blue I mirror each condition: a depot of side 1 near Vyazma, the cluster flag of Red, Blue's own town flag, and blueAttackType 4 to exclude the town. I also set redAttackType back to 0. A Blue chooser that looked at Red's cluster flag would find the depot and return, and one that looked at Red's attack type would accept the town. Either fault makes the death test fail, because the run no longer ends with code -103.

ReconWithNothingEligible gets the same treatment. At present it opens oBlueTown and oRedRecon and expects ChooseRedRecon to stop. The mirrored case opens oRedTown and oBlueRecon and expects ChooseBlueRecon to stop. It shows that Blue's recon flag opens no target by itself and that Red's town flag does not count for Blue. Here too the log is removed between the two runs, so the second check cannot be satisfied by the first message.

Blue's reconnaissance also needs a positive case with several targets open. I place Bridge8, a rail yard, a depot, a headquarters and an artillery cluster in the Vyazma area, and open the town, bridge and cluster flags. A port and a column stand there too, because reconnaissance should never return them. All the points share x 100000 and differ in y, so the y value alone identifies the target. The six allowed values are 100000, 104000, 105000, 106000, 107000 and 110000, while the port's 108000 and the column's 101000 must be absent.

I considered fixing which draw leads to which target for Blue. The declared contract lists the six kinds but does not promise an order for Blue, so I compare the set of points reached instead. The seeds are sufficient for that. By the generator's formula, seeds 1 to 9 give first draws of 41, 45, 48, 51, 54, 58, 61, 64 and 68, whose remainders modulo 6 are 5, 3, 0, 3, 0, 4, 1, 4 and 2. If the choice is the draw modulo six, as is probable, all six choices occur within nine seeds in whatever order they are numbered, and the test runs 59.

The number of draws can still be checked for each seed. Every choice is eligible, so no draw is rejected: the town takes the one draw that selects it, and any other target takes a second draw for the object, even when there is one of its kind. Seed 1, for example, must use one draw if its point has y 100000 and two otherwise. The loop runs for attack types 0 and 4 with the same expectations, because reconnaissance should ignore the attack type. Type 4 is the informative one, since it excludes the town and bridges from an ordinary attack.

This positive case is a test of its own and not the first half of ReconWithNothingEligible. UX7_EXPECT_EXIT can skip a test at its first death test, and a separate test keeps the ordinary recon checks clear of that. No new headers are needed: std::set is already in use here, and the functions called are already declared. What I rely on is that the program treats both armies by the documented rules, so a failure of one of the new checks would point at a real difference between them and deserve a look at the program before the test.

@@ -92,6 +92,10 @@
     // a different exit code.
     UX7_EXPECT_EXIT(mp::SelectRedTarget(*state, "Orsha"), ExitCode(-5), "");
     EXPECT_EQ(Log(), "Target Orsha - wrong faction") << "Orsha is Blue's: Red names a town of its own side";
+    std::remove((dir / "Vusk.log").c_str());
+    // The other function has to refuse the other town.
+    UX7_EXPECT_EXIT(mp::SelectBlueTarget(*state, "Vyazma"), ExitCode(-5), "");
+    EXPECT_EQ(Log(), "Target Vyazma - wrong faction") << "Vyazma is Red's";
 }
 
 // SelectRedTarget names the Red-held town and fills blueTarget; the counts
@@ -288,25 +292,44 @@
     // here to make the area not quiet, which rules out moving targets for type 0.
     AddCluster(1, 100000, 103000, 0);
     AddAirfield(w, 1, 100000, 104000, 100000, 108000);
-    Flags({mp::oBlueSoft, mp::oBlueTown, mp::oBlueBridge});
-    mp::SelectRedTarget(*state, "Vyazma");
+    // The same kinds of object around the Blue-held town, for Red's chooser.
+    AddGroup(w, "c2", "Column.x", 2, {{300000, 101000}});
+    AddGroup(w, "t2", "Train.x", 2, {{300000, 102000}});
+    AddBridge(2, kBridgeRows[0]);
+    AddCluster(2, 300000, 103000, 0);
+    AddAirfield(w, 2, 300000, 104000, 300000, 108000);
+    Flags({mp::oBlueSoft, mp::oBlueTown, mp::oBlueBridge, mp::oRedSoft, mp::oRedTown, mp::oRedBridge});
+    mp::SelectRedTarget(*state, "Vyazma");
+    mp::SelectBlueTarget(*state, "Orsha");
+    // The armies always have opposite types, so a chooser that read the other army's type would
+    // draw the wrong keys.
     const struct {
-        int32_t attackType;
-        std::set<std::string> keys;
-    } cases[] = {{4, {"BlueColumn", "BlueTrain"}}, {0, {"BlueTown", "BlueBridge"}}};
+        int32_t blueType;
+        int32_t redType;
+        std::set<std::string> blueKeys;
+        std::set<std::string> redKeys;
+    } cases[] = {{4, 0, {"BlueColumn", "BlueTrain"}, {"RedTown", "RedBridge"}},
+                 {0, 4, {"BlueTown", "BlueBridge"}, {"RedColumn", "RedTrain"}}};
     for (const auto& c : cases) {
-        TheConf.blueAttackType = c.attackType;
-        std::set<std::string> keys;
+        TheConf.blueAttackType = c.blueType;
+        TheConf.redAttackType = c.redType;
+        std::set<std::string> blueKeys;
+        std::set<std::string> redKeys;
         for (unsigned seed = 1; seed < 60; ++seed) {
             CrtSrand(seed);
             int32_t index = -1;
             Vec2 point;
             mp::ChooseBlueTargetKind(*state, index, point);
-            keys.insert(state->blueMissionKey);
+            blueKeys.insert(state->blueMissionKey);
+            // Seeded again, so that Red's draws do not depend on how many Blue made.
+            CrtSrand(seed);
+            mp::ChooseRedTargetKind(*state, index, point);
+            redKeys.insert(state->redMissionKey);
         }
-        // The sets must match exactly: over the 59 seeds both expected keys have to turn up, and
-        // no other.
-        EXPECT_EQ(keys, c.keys) << c.attackType;
+        // The sets must match exactly: over the 59 seeds both expected keys of an army have to
+        // turn up, and no other.
+        EXPECT_EQ(blueKeys, c.blueKeys) << c.blueType;
+        EXPECT_EQ(redKeys, c.redKeys) << c.redType;
     }
 }
 
@@ -336,6 +359,17 @@
     Vec2 point;
     UX7_EXPECT_EXIT(mp::ChooseRedTargetKind(*state, index, point), ExitCode(-103), "");
     EXPECT_EQ(Log(), "Suicide is painless...\n");
+    std::remove((dir / "Vusk.log").c_str());
+
+    // Blue's turn, with everything changed over: the cluster flag is Red's, and Blue's town flag
+    // is set but its attack type excludes the town. Red's type would allow it.
+    AddCluster(1, 100000, 101000, 2);
+    Flags({mp::oRedCluster, mp::oBlueTown});
+    TheConf.redAttackType = 0;
+    TheConf.blueAttackType = 4;
+    mp::SelectRedTarget(*state, "Vyazma");
+    UX7_EXPECT_EXIT(mp::ChooseBlueTargetKind(*state, index, point), ExitCode(-103), "");
+    EXPECT_EQ(Log(), "Suicide is painless...\n") << "Blue";
 }
 
 TEST_F(VuskTargetChoice, Recon) {
@@ -389,6 +423,37 @@
     EXPECT_EQ(point.x, kRedTown.x);
 }
 
+// With every recon choice open, Blue reaches each of the six targets and
+// nothing else, whatever its attack type.
+TEST_F(VuskTargetChoice, BlueReconChoices) {
+    AddBridge(1, kBridgeRows[1]);
+    AddCluster(1, 100000, 104000, mp::ClusterKind::RailYard);
+    AddCluster(1, 100000, 105000, mp::ClusterKind::Depot);
+    AddCluster(1, 100000, 106000, mp::ClusterKind::Headquarters);
+    AddCluster(1, 100000, 107000, mp::ClusterKind::Artillery);
+    // Neither the port nor the column is a recon target, so y 108000 and y 101000 must not appear.
+    AddCluster(1, 100000, 108000, mp::ClusterKind::Port);
+    AddGroup(World(), "c", "Column.x", 1, {{100000, 101000}});
+    Flags({mp::oBlueTown, mp::oBlueBridge, mp::oBlueCluster});
+    mp::SelectRedTarget(*state, "Vyazma");
+    for (int32_t attackType : {0, 4}) {
+        TheConf.blueAttackType = attackType;
+        // All the points have the town's x, so y alone tells which target was drawn.
+        std::set<double> seen;
+        for (unsigned seed = 1; seed < 60; ++seed) {
+            Vec2 point;
+            const auto draws =
+                testdraws::DrawsMadeBy(seed, [&] { EXPECT_EQ(mp::ChooseBlueRecon(*state, point), 17); });
+            // No draw is rejected: one for the choice and, except for the town, one for the object.
+            EXPECT_EQ(draws, point.y == kRedTown.y ? 1 : 2) << seed;
+            EXPECT_EQ(point.x, kRedTown.x) << seed;
+            EXPECT_EQ(state->blueMissionKey, "BlueRecon");
+            seen.insert(point.y);
+        }
+        EXPECT_EQ(seen, (std::set<double>{100000, 104000, 105000, 106000, 107000, 110000})) << attackType;
+    }
+}
+
 // A reconnaissance with nothing to look at ends like the attack chooser,
 // rather than drawing for ever.
 TEST_F(VuskTargetChoice, ReconWithNothingEligible) {
@@ -399,6 +464,13 @@
     Vec2 point;
     UX7_EXPECT_EXIT(mp::ChooseRedRecon(*state, point), ExitCode(-103), "");
     EXPECT_EQ(Log(), "Suicide is painless...\n");
+    std::remove((dir / "Vusk.log").c_str());
+
+    // The same for Blue, with its own recon flag and Red's town flag.
+    Flags({mp::oRedTown, mp::oBlueRecon});
+    mp::SelectRedTarget(*state, "Vyazma");
+    UX7_EXPECT_EXIT(mp::ChooseBlueRecon(*state, point), ExitCode(-103), "");
+    EXPECT_EQ(Log(), "Suicide is painless...\n") << "Blue";
 }
 
 }  // namespace
